When a deployment settings test fails, its output often does not say why. A failed existence check on the default path does not print the path. A shipped setting that fails is named, but not as missing or blank, and warnings from loading that file go to stderr, apart from the failure. When the environment names another settings file, the comparison with AppParams is left out silently. Failures should carry the paths, keys, warnings and environment state needed to find the cause, and the omitted comparison should be announced. Every existing check must stay as strict as it is.

These tests depend on things outside the code: a fixture, a shipped settings file, and an environment variable that the caller's shell may already set. When one of them is wrong, the person reading the failure needs to know which file was involved and what was read from it. Several assertions leave that out today, because GoogleTest can only print the operands it is given, and many of these operands are plain booleans.

The clearest example is the check that the default path exists. It passes the result of std::filesystem::exists to EXPECT_TRUE, so a failure prints the expression and the value false. If the default path is /data/deployment.ini and that file is absent, the path appears nowhere in the output. The filename check just before it compares only the last component, so it hides the directory too. I want to call defaultPath() once after the variable is unset, keep the result in a local, and stream it into both assertions. The second one then says "no file at /data/deployment.ini".

The shipped-file test has a similar gap. A missing key and a blank value both read as an empty string, and the check rightly rejects both, but the message is only the key. With no gameId line, the present message is "gameId", and a line that sets gameId to nothing gives exactly the same message. DeploymentSettings already offers has(), which separates the two cases, so the message can become "gameId is missing" or "gameId has an empty value". The condition itself stays get(key).empty(), because replacing it with has() would let blank values through.

That test also loads the shipped file with no DiagnosticsCapture, so any warning goes to stderr while the failures go to GoogleTest's own output. If the file cannot be read, the result is eight failures, one per key, and the one line that explains them is somewhere else. I want the warnings collected during the load and attached, with the file's path and the keys that were read, to every later failure in the test. SCOPED_TRACE fits, because all of those failures share the same context. The cost is that the trace is repeated for each failing key, which I accept because each failure can then be understood alone.

Capturing has a side effect that I have to handle: a captured line no longer reaches stderr, so a malformed line in the shipped file would become invisible in a passing run. The loading helper therefore ends the capture first and then sends each collected line to engine::diagnostic. The order matters, because the newest capture receives whatever is written, and forwarding inside its lifetime would only collect the lines again. I could instead assert that the shipped file gives no warnings. That would be a new requirement on the file's contents, which would have to be checked first, so I only report them.

For the context I list the keys and leave out the values. The keys are enough to spot a misspelt or absent setting, and the values identify a particular deployment, so they add little to a trace about missing names. When nothing was read, the text is "no keys", which is easier to recognise than an empty list. The same listing helps the two has() assertions on the fixture and the check that a missing file gives no entries, since all three are boolean checks that currently show none of the contents.

The missing-file test relies on absent.ini really being absent. If someone created a readable file with that name, the warning matcher would fail on an unexpected list of lines, and the reader would have to guess the reason. I want the message to say whether the path exists. I prefer this to a new precondition assertion, because the existing matcher already fails in that situation and only the explanation is lacking.

The environment variable needs two kinds of reporting. In the override test, its value at the start is worth recording, and this has to happen before setenv replaces it. SCOPED_TRACE builds its text where it stands, so placing it right after the saved copy is made is correct. In the shipped-file test, a set variable means that the AppParams comparisons do not run, and nothing says so today. An else branch can write one note through engine::diagnostic with the variable's name and value.

I considered GTEST_SKIP for that last case, but it would mark the whole test as skipped although all eight key checks have run. A note keeps the result accurate. When the comparisons do run, their failure message should include the current default path. The header says a build can name another file through APP_DEPLOYMENT_FILE, and a mismatch would then probably come from that path rather than from a wrong value.

No new test case is needed, since the work concerns what existing failures say. What has to hold is that every condition and matcher keeps its present expectation and that the environment is restored as before. The only difference in a passing run is the note when the variable is set. The messages can be confirmed by temporarily blanking or removing a setting and reading the output. The one extra include is vector, for the collected lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppParams.h"
 #include "engine/Diagnostics.h"
@@ -23,6 +24,37 @@
 
 const std::filesystem::path kFixture =
     std::filesystem::path(TEST_FIXTURES_DIR) / "app" / "deployment.ini";
+
+// The keys that were read, for failure messages. Values are left out: they identify a deployment.
+std::string keysOf(const DeploymentSettings& settings) {
+    std::string keys;
+    for (const auto& entry : settings.entries()) keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "no keys" : "keys: " + keys;
+}
+
+// The environment variable as it is now, for messages.
+std::string describeEnvironment() {
+    const std::string name = DeploymentSettings::kEnvironmentVariable;
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name + " is unset";
+}
+
+// Loads `file` and appends its warnings to `warnings`, each on a line of its own.
+DeploymentSettings loadKeepingWarnings(const std::filesystem::path& file, std::string& warnings) {
+    DeploymentSettings settings;
+    std::vector<std::string> lines;
+    {
+        engine::DiagnosticsCapture cap;
+        settings = DeploymentSettings::load(file);
+        lines = cap.lines();
+    }
+    for (const std::string& line : lines) {
+        // Passed on once the capture has ended, so that a passing run still shows the warning.
+        engine::diagnostic(line);
+        warnings += "\n  " + line;
+    }
+    return settings;
+}
 
 TEST(DeploymentSettings, ReadsKeyValueLinesAndSkipsTheRest) {
     engine::DiagnosticsCapture cap;
@@ -41,8 +73,8 @@
                             "warning: " + kFixture.string() + ":9: not a `key = value` line"));
     // has() is what tells a key with an empty value from an absent one, because get() answers an
     // empty string for the absent key too.
-    EXPECT_TRUE(s.has("empty"));
-    EXPECT_FALSE(s.has("absent"));
+    EXPECT_TRUE(s.has("empty")) << keysOf(s);
+    EXPECT_FALSE(s.has("absent")) << keysOf(s);
     EXPECT_EQ(s.get("absent"), "");
 }
 
@@ -51,8 +83,11 @@
     const auto absent = kFixture.parent_path() / "absent.ini";
     const DeploymentSettings s = DeploymentSettings::load(absent);
     EXPECT_THAT(cap.lines(),
-                ElementsAre("warning: deployment settings: cannot read " + absent.string()));
-    EXPECT_TRUE(s.entries().empty());
+                ElementsAre("warning: deployment settings: cannot read " + absent.string()))
+        << absent.string()
+        << (std::filesystem::exists(absent) ? " exists, but this test needs a path without a file"
+                                            : " does not exist");
+    EXPECT_TRUE(s.entries().empty()) << keysOf(s);
 }
 
 TEST(DeploymentSettings, EnvironmentOverridesTheBuiltInFile) {
@@ -60,29 +95,38 @@
     // Copied before setenv runs, since changing the variable may invalidate the pointer getenv
     // returned.
     const std::string restore = saved ? saved : "";
+    SCOPED_TRACE("at the start of the test, " + describeEnvironment());
     setenv(DeploymentSettings::kEnvironmentVariable, kFixture.c_str(), 1);
     EXPECT_EQ(DeploymentSettings::defaultPath(), kFixture);
     unsetenv(DeploymentSettings::kEnvironmentVariable);
-    EXPECT_EQ(DeploymentSettings::defaultPath().filename(), "deployment.ini");
-    EXPECT_TRUE(std::filesystem::exists(DeploymentSettings::defaultPath()));
+    const std::filesystem::path builtIn = DeploymentSettings::defaultPath();
+    EXPECT_EQ(builtIn.filename(), "deployment.ini") << "default path: " << builtIn.string();
+    EXPECT_TRUE(std::filesystem::exists(builtIn)) << "no file at " << builtIn.string();
     // Nothing to do when the variable was unset at the start: the unsetenv above has already put
     // that state back.
     if (saved) setenv(DeploymentSettings::kEnvironmentVariable, restore.c_str(), 1);
 }
 
 TEST(DeploymentSettings, ShippedFileSetsEveryIdentifierTheParametersRead) {
-    const DeploymentSettings shipped =
-        DeploymentSettings::load(std::filesystem::path(APP_ASSETS_DIR) / "deployment.ini");
+    const std::filesystem::path file = std::filesystem::path(APP_ASSETS_DIR) / "deployment.ini";
+    std::string warnings;
+    const DeploymentSettings shipped = loadKeepingWarnings(file, warnings);
+    SCOPED_TRACE(file.string() + " gave " + keysOf(shipped) + warnings);
     // An absent key also reads as empty, so this one check catches both a missing line and a blank
-    // value.
+    // value; the message says which of the two it is.
     for (const char* key :
          {"appPackage", "admobAndroidIdentifier", "admobAndroidSmallid", "admobAndroidFullid",
           "admobIphoneSmallid", "admobIphoneFullid", "gameId", "gameIdStatic"})
-        EXPECT_FALSE(shipped.get(key).empty()) << key;
+        EXPECT_FALSE(shipped.get(key).empty())
+            << key << (shipped.has(key) ? " has an empty value" : " is missing");
     // The parameters read this run's file: the shipped one unless the environment names another.
     if (!std::getenv(DeploymentSettings::kEnvironmentVariable)) {
-        EXPECT_EQ(AppParams::admobAndroidSmallid(), shipped.get("admobAndroidSmallid"));
-        EXPECT_EQ(AppParams::gameId(), shipped.get("gameId"));
+        const std::string source = "default path: " + DeploymentSettings::defaultPath().string();
+        EXPECT_EQ(AppParams::admobAndroidSmallid(), shipped.get("admobAndroidSmallid")) << source;
+        EXPECT_EQ(AppParams::gameId(), shipped.get("gameId")) << source;
+    } else {
+        engine::diagnostic("note: AppParams is not compared with the shipped file: " +
+                           describeEnvironment());
     }
 }
 
